The safe area tests leave much of the panel's layout unchecked. Apart from the full-screen case, they read only a top or bottom offset, so a panel that drifts sideways or ends up the wrong size would pass. The parent resize happens between frames, although the component promises to follow layout done during a frame's late updates. Please check the insets on all four sides and the remaining size wherever a layout is tested. Also cover a banner that changes height, neighbouring panels that treat the banner differently, several banner changes before one frame, listeners reading the new rectangle, and a parent resized during late update.

The tests here set up a 1080 x 2340 screen with a 90 pixel notch at the top, change something, run frames and read offsets from the panel. The full-screen case is thorough: it reads both corners on both axes and the remaining height of 2082. The others are much thinner. The hidden banner, the panel that ignores the banner and the half-size parent read only the two vertical offsets. The parent resize reads only the top, and the last check of the shared list reads only the bottom.

That matters because the inset is a conversion from screen pixels into the parent's units, and such a conversion can go wrong on one axis alone. In the half-size case, an error that pushes the left edge in by 10 units leaves the vertical offsets at 84 and -45, so the present checks pass. The sides should be at zero there, because the screen is clear across its full width, but nothing says so outside the full-screen test.

I want one way to state the expected layout that always looks at the whole rectangle. A fixture helper, ExpectInsets, takes the bottom and top insets and checks both vertical offsets, both horizontal offsets against zero, the width against the parent's width, and the height against the parent's height minus the two insets. RectTransform already offers parentRect for this, so the helper needs nothing from the component itself.

The size check is not just the offsets repeated. The offsets are measured from the anchors, so they describe the panel's rectangle only while the panel stays stretched over its parent. If an update moved the anchors and still wrote plausible offsets, the height and width would give it away. In the half-size case the parent is 540 x 1170, so the expected panel is 540 wide and 1170 - 84 - 45 = 1041 high.

The cost of a shared helper is that a failure points at the helper's lines instead of the test's. I therefore pass a short text describing the situation and put it in a SCOPED_TRACE, so a failure in a test with several layouts still names the one that broke. The alternative is to repeat six expectations in each test, which is how the thin checks probably came about in the first place. The explicit 2082 stays in the full-screen test, since a literal there guards against the helper's own arithmetic being wrong.

The more serious gap is the parent resize. The test calls SetSizeDelta on the parent between two RunFrames calls, so the resize is finished before the frame starts. Any execution order passes that. SafeArea declares an execution order of 1000 precisely so that its update runs after other components' late updates and sees their layout, and the present case cannot notice if that number is lost.

To exercise it, the resize has to happen inside LateUpdate. I define a small Behaviour in the test, LateResizer, that writes its size to its own object's rectangle in each LateUpdate. It keeps the default execution order of 0. I add it after the panel on purpose: ties are broken by creation order, so with equal orders the panel would run first and miss the resize. Only the panel's higher execution order makes the test pass.

The numbers show the difference clearly. With a 168 pixel banner and a parent of 1080 x 2340, the first layout gives insets of 168 and 90. The resizer then gives the parent 270 x 585, a quarter in each direction, so the expected insets are 42 and 22.5 after a single frame. If the panel ran before the resizer, it would still hold 168 and 90 at the end of that frame, and the check would fail.

I let the resizer run from the start with the full size and change only its field before the frame in question. That way the test does not depend on when a newly added component gets its first LateUpdate. Writing the same size again during the first two frames is harmless, because this test counts no announcements. I keep the existing between-frames resize as well, since it is a different path and its check of 45 is still worth having.

The banner also needs more than shown and hidden. The hiding test proves that an inset can return to zero, but not that it follows a change from one height to another. A panel that only grew its inset, with zero as a special case, would pass. Going from 168 to 100 and back to 168 checks both directions. I use these heights because they already appear in this file, and they are simple to read against the notch's 90.

The usingAdsHeight flag belongs to each panel, while the banner height is static and shared. Testing a single panel with the flag off cannot show whether turning it off leaks into others. Two panels under the same canvas, one with the flag off, should end with bottom insets of 0 and 168 after the same banner change, and both should keep 90 at the top.

The existing announcement test allows one update per banner change over five frames. The reverse case is missing: several banner changes before a single frame. Since AdsHeightChanged only marks panels for an update, the rectangle must stay as it was and the counter must stay at 1 until the frame runs. After calls with 168 and 100, one frame should leave a bottom inset of 100 and a count of 2. Checking before the frame as well separates a deferred update from an immediate one that happens to end at the same value.

Finally, the fixture's listener only counts, so the event could be raised before the rectangle is written without any test noticing. A listener that lays something out beside the panel depends on the order promised by the header, so I add one that records the bottom offset while it is called. It should read 168, where a premature event would give 0. This listener captures locals of the test, so it has to be removed before the test body ends; the fixture's reset in its destructor would otherwise run with a listener whose captures are gone.

I considered insets on the left, right and bottom of the safe area as further cases. I leave them out because how a bottom cut-out combines with the banner is a decision for the component, and the checks here do not settle it. The changes stay within the behaviour that the header describes or the existing expectations already imply. The only new dependency is an explicit include of Behaviour.h, because the test now derives from it directly.

@@ -2,14 +2,15 @@
  * Checks how SafeArea insets a stretched panel to keep clear of the notch and of an ad banner, and
  * when it does so. The banner height, the changed event and the list of safe areas are static, so
  * the fixture resets the height and removes its listener around each test. A test changes the
- * banner or a parent's size, runs frames to let the panels apply it, then reads their offsets. The
- * notch takes 2340 - 2250 = 90 pixels at the top.
+ * banner or a parent's size, runs frames to let the panels apply it, then checks their insets on all
+ * four sides and the size left to them. The notch takes 2340 - 2250 = 90 pixels at the top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "MenuUiFixture.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "tarvo-tools/menus/utils/SafeArea.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using TarvoTools::Menus::Utils::SafeArea;
+
+/// Gives its own rectangle `size` in every `LateUpdate`, as a component that lays out a panel's
+/// parent would. It keeps the default execution order, which is lower than a safe area's.
+class LateResizer : public engine::Behaviour {
+public:
+    engine::Vector2 size{1080, 2340};
+
+    void LateUpdate() override { static_cast<engine::RectTransform&>(transform()).SetSizeDelta(size); }
+};
 
 /// A 1080 x 2340 phone whose notch leaves the screen clear from y = 0 to 2250.
 class SafeAreaTest : public MenuUiFixture {
@@ -45,6 +55,20 @@
     // RectTransform.
     static engine::RectTransform& RectOf(SafeArea& area) { return static_cast<engine::RectTransform&>(area.transform()); }
 
+    /// Checks the whole rectangle of a panel: the insets at the bottom and the top, in its parent's
+    /// units, none at the sides, which this screen leaves clear, and the size that remains. `when`
+    /// names the situation in a failure.
+    static void ExpectInsets(SafeArea& area, float bottom, float top, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::RectTransform& rect = RectOf(area);
+        EXPECT_FLOAT_EQ(rect.offsetMin().y, bottom) << "bottom kept for the banner";
+        EXPECT_FLOAT_EQ(rect.offsetMax().y, -top) << "top kept for the notch";
+        EXPECT_FLOAT_EQ(rect.offsetMin().x, 0.0f);
+        EXPECT_FLOAT_EQ(rect.offsetMax().x, 0.0f);
+        EXPECT_FLOAT_EQ(rect.rect().width, rect.parentRect().width);
+        EXPECT_FLOAT_EQ(rect.rect().height, rect.parentRect().height - bottom - top);
+    }
+
     int changes = 0;
     TarvoTools::Core::DesignPatterns::EventBusHandler<> changedHandler;
 };
@@ -53,13 +77,9 @@
     SafeArea* panel = MakePanel(canvasRect());
     SafeArea::AdsHeightChanged(168);
     sim.RunFrames(2);
-    const engine::RectTransform& rect = RectOf(*panel);
-    EXPECT_FLOAT_EQ(rect.offsetMin().y, 168.0f) << "bottom kept for the banner";
-    EXPECT_FLOAT_EQ(rect.offsetMax().y, -90.0f) << "top kept for the notch";
-    EXPECT_FLOAT_EQ(rect.offsetMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(rect.offsetMax().x, 0.0f);
+    ExpectInsets(*panel, 168.0f, 90.0f, "banner shown");
     // 2340 - 168 - 90 = 2082.
-    EXPECT_FLOAT_EQ(rect.rect().height, 2082.0f);
+    EXPECT_FLOAT_EQ(RectOf(*panel).rect().height, 2082.0f);
 }
 
 TEST_F(SafeAreaTest, ABannerThatHidesGivesItsSpaceBackOnTheNextFrame) {
@@ -70,8 +90,19 @@
     sim.RunFrames(1);
     // The banner's inset must go back to zero and not stay at its largest value, while the notch's
     // is kept.
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMax().y, -90.0f);
+    ExpectInsets(*panel, 0.0f, 90.0f, "banner hidden");
+}
+
+TEST_F(SafeAreaTest, ABannerThatChangesHeightIsFollowedBothWays) {
+    SafeArea* panel = MakePanel(canvasRect());
+    SafeArea::AdsHeightChanged(168);
+    sim.RunFrames(2);
+    SafeArea::AdsHeightChanged(100);
+    sim.RunFrames(1);
+    ExpectInsets(*panel, 100.0f, 90.0f, "lower banner");
+    SafeArea::AdsHeightChanged(168);
+    sim.RunFrames(1);
+    ExpectInsets(*panel, 168.0f, 90.0f, "higher banner again");
 }
 
 TEST_F(SafeAreaTest, APanelThatIgnoresTheBannerOnlyAvoidsTheNotch) {
@@ -80,8 +111,18 @@
     panel->usingAdsHeight = false;
     SafeArea::AdsHeightChanged(168);
     sim.RunFrames(2);
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMax().y, -90.0f);
+    ExpectInsets(*panel, 0.0f, 90.0f, "banner ignored");
+}
+
+TEST_F(SafeAreaTest, IgnoringTheBannerIsEachPanelsOwnChoice) {
+    // The banner height is shared, the choice is not: one panel's must not leak into the other.
+    SafeArea* backdrop = MakePanel(canvasRect(), "Backdrop");
+    SafeArea* menu = MakePanel(canvasRect(), "Menu");
+    backdrop->usingAdsHeight = false;
+    SafeArea::AdsHeightChanged(168);
+    sim.RunFrames(2);
+    ExpectInsets(*backdrop, 0.0f, 90.0f, "panel that ignores the banner");
+    ExpectInsets(*menu, 168.0f, 90.0f, "its neighbour");
 }
 
 TEST_F(SafeAreaTest, ScreenPixelsAreConvertedToTheParentsUnits) {
@@ -90,9 +131,8 @@
     SafeArea* panel = MakePanel(half);
     SafeArea::AdsHeightChanged(168);
     sim.RunFrames(2);
-    // Half of the 168 pixel banner, and below half of the 90 pixel notch.
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMin().y, 84.0f);
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMax().y, -45.0f);
+    // Half of the 168 pixel banner, and half of the 90 pixel notch.
+    ExpectInsets(*panel, 84.0f, 45.0f, "half-size parent");
 }
 
 TEST_F(SafeAreaTest, AnUpdateIsAppliedAndAnnouncedOnceNotEveryFrame) {
@@ -106,6 +146,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SafeAreaTest, SeveralBannerChangesBeforeAFrameMakeOneUpdateWithTheLast) {
+    SafeArea* panel = MakePanel(canvasRect());
+    sim.RunFrames(2);
+    SafeArea::AdsHeightChanged(168);
+    SafeArea::AdsHeightChanged(100);
+    // The calls only ask for an update; the frame makes it.
+    ExpectInsets(*panel, 0.0f, 90.0f, "before the frame");
+    EXPECT_EQ(changes, 1);
+    sim.RunFrames(1);
+    ExpectInsets(*panel, 100.0f, 90.0f, "after the frame");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SafeAreaTest, ListenersFindTheRectangleAlreadyUpdated) {
+    SafeArea* panel = MakePanel(canvasRect());
+    sim.RunFrames(2);
+    float bottomSeen = -1.0f;
+    const auto reader = SafeArea::OnSafeAreaChanged.AddListener(
+        [&bottomSeen, panel] { bottomSeen = RectOf(*panel).offsetMin().y; });
+    SafeArea::AdsHeightChanged(168);
+    sim.RunFrames(1);
+    // It captures a local, so it must not outlive the test's body.
+    SafeArea::OnSafeAreaChanged.RemoveListener(reader);
+    EXPECT_FLOAT_EQ(bottomSeen, 168.0f);
+}
+
 TEST_F(SafeAreaTest, AParentResizeIsFollowedAfterThatFramesUpdates) {
     engine::RectTransform& parent = MakeBox(canvasRect(), "Parent", {1080, 2340});
     SafeArea* panel = MakePanel(parent);
@@ -114,7 +180,21 @@
     sim.RunFrames(1);
     // At full size the inset was 90; at half size the same notch takes 45 units. One frame has to
     // be enough.
-    EXPECT_FLOAT_EQ(RectOf(*panel).offsetMax().y, -45.0f);
+    ExpectInsets(*panel, 0.0f, 45.0f, "parent halved between frames");
+}
+
+TEST_F(SafeAreaTest, AParentResizedInALateUpdateIsFollowedInTheSameFrame) {
+    engine::RectTransform& parent = MakeBox(canvasRect(), "Parent", {1080, 2340});
+    SafeArea* panel = MakePanel(parent);
+    // Added after the panel, so that only the panel's execution order makes it run last.
+    LateResizer* resizer = parent.sceneObject().AddComponent<LateResizer>();
+    SafeArea::AdsHeightChanged(168);
+    sim.RunFrames(2);
+    ExpectInsets(*panel, 168.0f, 90.0f, "full-size parent");
+    resizer->size = {270, 585};
+    sim.RunFrames(1);
+    // A quarter of the 168 pixel banner and of the 90 pixel notch.
+    ExpectInsets(*panel, 42.0f, 22.5f, "parent quartered during the frame");
 }
 
 TEST_F(SafeAreaTest, TheSharedListHoldsExactlyTheEnabledSafeAreas) {
@@ -142,7 +222,7 @@
     EXPECT_EQ(SafeArea::SafeAreas().size(), 1u);
     SafeArea::AdsHeightChanged(100);  // must not reach the destroyed one
     sim.RunFrames(1);
-    EXPECT_FLOAT_EQ(RectOf(*a).offsetMin().y, 100.0f);
+    ExpectInsets(*a, 100.0f, 90.0f, "the area that is left");
 }
 
 }  // namespace
